The Xvfb test of the default window samples the colour bars at 24 points and compares one pair of checker pixels, so a picture displaced by a VRAM row, or with a broken gradient, still passes. The OpenGL window test covers the whole pattern, but names wrong pixels without their colours. Both take a single photograph 300 ms after the ready line, which a loaded host can miss, and when the window never gets ready they show nothing of what the program printed. Both windows should be checked over the whole pattern, tolerate slow drawing, and explain a failure.

The two tests that put a real window under Xvfb do the same work in two copies. Each starts an `Xvfb`, starts frame-driver in a `Background`, waits for "frame-driver: ready", sleeps 300 ms, runs `import` on the root window and reads the PNG. They differ in the arguments, in the environment and, most importantly, in how much of the picture they look at.

The OpenGL test calls `pattern_mismatches`, which visits all 320 x 240 VRAM pixels. The other test reads eight bars at three heights and then checks that the blue channels at window columns 2 and 6 of row 700 differ. That leaves most of the picture unexamined. The bottom half holds the checker and the gradient, yet only two pixels of it are read, and only one channel of each.

A concrete case shows the gap. Suppose the picture arrives four window pixels too low, which is one VRAM row. The bar samples at rows 40, 240 and 440 are still well inside the bars, so they match. Row 700 now shows VRAM row 174 instead of 175. Columns 0 and 1 of that row have blue 255 and 0, while the correct row has 0 and 255. They still differ, so the present test passes with a displaced picture.

With a comparison of the whole pattern, VRAM pixel 0,175 is read at window pixel 2,702. The pattern wants FFFFB500 there, and the displaced picture gives FF00B5FF, so the pixel counts as wrong. The same holds for a fault in the green gradient: the present checker check never reads green in the bottom half, so a green channel stuck at zero there passes today and would be caught.

I cannot simply call the present `pattern_mismatches` for the default window, because its positions belong to the OpenGL presenter. That presenter samples the native picture inset by half a texel at each edge, so VRAM column 1 is centred near window column 4. On the software path a VRAM pixel is a block of 4 x 4 window pixels, so column 1 covers window columns 4 to 7, and I want column 6. The comparison therefore needs to know which of the two scalings applies. I put that in a small `Scaling` enum and a `centre_of` function, and leave the OpenGL formula and its clamping as they are.

For the blocks I take the third pixel of the four. This agrees with the present checker check, which reads columns 2 and 6 for VRAM columns 0 and 1. It is also a pixel from the inside of the block, so a smoothing step at the block's border should not reach it.

The tolerance of one level per channel stays for the OpenGL path, since GL widens a 5-bit channel slightly differently from `argb_of`. The last bar shows this: `rgb15(6, 3, 1)` becomes 49, 24, 8 through `argb_of`, while 8c * 255/248 rounds to 49, 25, 8. I use the same tolerance for the default window's whole picture, because its environment does not name a render driver and I would rather not demand exactness on the gradient from whichever one SDL picks. The bar samples of that test already demand exact colours, and they stay, as does the checker pair, so the test loses no strictness.

The second weakness is timing. The ready line says that frame-driver believes it is showing the pattern. It does not promise that the X server has put the window on the screen, and the fixed sleep of 300 ms is a guess about how long that takes. On a busy host, or with software GL, the single photograph can catch an empty root window, and the test then fails although the program is right.

A longer sleep would slow down every run and still be a guess. Instead I photograph again until the pattern is whole or ten seconds have passed. The first photograph is still taken after 300 ms, so a run that is good today takes no extra photographs. A wrong picture stays wrong for the whole ten seconds and fails with the mismatches of the last photograph, so the retries only forgive lateness.

Retrying means that the comparison must not record a failure by itself. The present function calls `ADD_FAILURE` for the first five wrong pixels, and a first photograph taken too early would mark the test as failed even if the second one were perfect. So `pattern_mismatches` should return its findings: a count and a text with the first five wrong pixels. The caller decides when they matter. The text can then also carry the colour found and the colour wanted, which the present message leaves out.

The third weakness is in `Background`. Its standard error goes to /dev/null, and `wait_for` gathers standard output in a local string that is lost when the function returns. If frame-driver cannot open its window, the test reports only that `wait_for` was false. I send standard error into the same pipe and make `got` a member, so that the assertion on the ready line can print it. The reading loop itself does not have to change. The text now accumulates over several calls of `wait_for` on one child, which makes no difference here because each child is waited for once.

Nobody reads the pipe after the ready line, so the message for a wrong picture contains only what the child printed up to that point. A child that wrote a great deal to standard error afterwards could in principle fill the pipe and block. The pattern is static and frame-driver is probably quiet once it is ready, so I accept that and avoid a reader thread.

The shared steps go into one function, `photograph_window`, which takes the extra arguments, the extra environment and the scaling, and hands back the last photograph. It uses `ASSERT_` macros, which return only from the function they stand in. The bar checks read the image afterwards, so that test has to stop on `HasFatalFailure()`, or it would index an empty picture. The skip for a missing Xvfb or `import` stays in the tests, because `GTEST_SKIP` also returns only from its own function.

The OpenGL screenshot test uses the same comparison, so it has to follow the new return type, and it gains the colours in its message. It needs no retries, because the program writes that picture itself. The size checks remain in front of each comparison, so `at` never reads outside the image. What these tests should pin down is that the whole pattern, at its right place and within one level per channel, reaches the screen through both ways of drawing it.

@@ -1,7 +1,7 @@
 // The host frame in a child process (tools/frame-driver): pacing to the
 // guest's video standard, fast forward, the window-close exit, screenshots of
-// the software path, the input files of a first run, and a real window under
-// Xvfb photographed from outside.
+// the software path, the input files of a first run, and real windows under
+// Xvfb, photographed from outside and compared over the whole pattern.
 #include "frontend/input_config.h"
 #include "tests/kit/paths.h"
 #include "tests/kit/xvfb.h"
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,10 +104,12 @@
             (int)number_after(r.output, "waits "), stalls_of(r.output)};
 }
 
-// A child started in the background, its standard output read through a pipe.
+// A child started in the background, its standard output and standard error
+// read together through a pipe.
 struct Background {
     pid_t pid = -1;
     int out = -1;
+    std::string got;  // what wait_for has read so far, for failure messages
     ~Background()
     {
         if (pid > 0) {
@@ -123,7 +126,7 @@
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
         posix_spawn_file_actions_addclose(&fa, fds[0]);
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) env.push_back(*e);
         env.insert(env.end(), extra_env.begin(), extra_env.end());
@@ -142,7 +145,6 @@
     // Reads until `text` has appeared or the time is up.
     bool wait_for(const std::string& text, int seconds)
     {
-        std::string got;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         fcntl(out, F_SETFL, O_NONBLOCK);
         while (std::chrono::steady_clock::now() < end) {
@@ -158,6 +160,88 @@
 };
 
 using qtest::on_path;
+
+// The window's size; the 4:3 picture fills it whole.
+constexpr int kWindowW = 1280, kWindowH = 960;
+
+// How the native picture is spread over the window. kBlocks: the software
+// path, 4 x 4 window pixels per VRAM pixel. kInset: the OpenGL presenter,
+// which samples the native picture inset by half a texel at each edge, so that
+// texel v covers window pixels around v * (window / (native - 1)) - 1/2.
+enum class Scaling { kBlocks, kInset };
+
+// The window column (or row) at the centre of VRAM column (or row) `v`.
+int centre_of(int v, int native, int window, Scaling scaling)
+{
+    if (scaling == Scaling::kBlocks) return v * (window / native) + window / native / 2;
+    return std::clamp((int)std::lround(v * (double)window / (native - 1) - 0.5), 0, window - 1);
+}
+
+// The VRAM pixels that a picture of the pattern gets wrong: how many, and the
+// first five in words.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+};
+
+// Compares the centre of each VRAM pixel, the window being at the top left of
+// the picture. A channel may be one level off: GL shows a 5-bit channel c as
+// 8c * 255/248, the software read-out widens it to 8c + c/4.
+Mismatches pattern_mismatches(const qtest::Rgba8Image& img, Scaling scaling)
+{
+    Mismatches wrong;
+    std::ostringstream first;
+    for (int vy = 0; vy < frame_driver::kDisplayH; ++vy)
+        for (int vx = 0; vx < frame_driver::kDisplayW; ++vx) {
+            const uint32_t want = frame_driver::argb_of(frame_driver::pattern_pixel(vx, vy));
+            const uint8_t* p = img.at(centre_of(vx, frame_driver::kDisplayW, kWindowW, scaling),
+                                      centre_of(vy, frame_driver::kDisplayH, kWindowH, scaling));
+            const uint32_t got = 0xFF000000u | p[0] << 16 | p[1] << 8 | p[2];
+            bool close_enough = true;
+            for (int shift : {16, 8, 0})
+                if (std::abs((int)(got >> shift & 0xFF) - (int)(want >> shift & 0xFF)) > 1) close_enough = false;
+            if (!close_enough && wrong.count++ < 5)
+                first << "VRAM pixel " << std::dec << vx << "," << vy << std::hex << " " << got << " want " << want << "\n";
+        }
+    wrong.first = first.str();
+    return wrong;
+}
+
+// Runs frame-driver's "show" in a window under an Xvfb of its own and
+// photographs the screen from outside until the pattern is whole or ten
+// seconds are up: the ready line may come before the X server has drawn the
+// window. Leaves the last photograph in `img`.
+void photograph_window(const std::vector<std::string>& options, const std::vector<std::string>& extra_env,
+                       Scaling scaling, qtest::Rgba8Image& img)
+{
+    const qtest::Xvfb xvfb("1600x1200x24");
+    ASSERT_TRUE(xvfb.ok()) << xvfb.error();
+    const std::string name = xvfb.display();
+    std::vector<std::string> argv = {qtest::tool_path("frame-driver")};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("show");
+    std::vector<std::string> env = {"DISPLAY=" + name, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"};
+    env.insert(env.end(), extra_env.begin(), extra_env.end());
+
+    Background window;
+    ASSERT_TRUE(window.start(argv, env));
+    ASSERT_TRUE(window.wait_for("frame-driver: ready", 30)) << window.got;
+
+    qtest::TempDir dir;
+    const std::string png = dir.file("outside.png");
+    Mismatches wrong;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const qtest::RunResult shot = qtest::run_program(on_path("import"), {"-display", name, "-window", "root", png});
+        ASSERT_EQ(shot.status, 0) << shot.output;
+        img = qtest::read_png(png);
+        ASSERT_GE(img.width, kWindowW);
+        ASSERT_GE(img.height, kWindowH);
+        wrong = pattern_mismatches(img, scaling);
+    } while (wrong.count != 0 && std::chrono::steady_clock::now() < end);
+    EXPECT_EQ(wrong.count, 0) << wrong.first << window.got;
+}
 
 }  // namespace
 
@@ -256,23 +340,10 @@
 {
     if (!qtest::Xvfb::available() || on_path("import").empty())
         GTEST_SKIP() << "Xvfb or ImageMagick import is not installed";
-    const qtest::Xvfb xvfb("1600x1200x24");
-    ASSERT_TRUE(xvfb.ok()) << xvfb.error();
-    const std::string name = xvfb.display();
-
-    Background window;
-    ASSERT_TRUE(window.start({qtest::tool_path("frame-driver"), "show"},
-                             {"DISPLAY=" + name, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"}));
-    ASSERT_TRUE(window.wait_for("frame-driver: ready", 30));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-
-    qtest::TempDir dir;
-    const std::string png = dir.file("outside.png");
-    const qtest::RunResult shot = qtest::run_program(on_path("import"), {"-display", name, "-window", "root", png});
-    ASSERT_EQ(shot.status, 0) << shot.output;
-    const qtest::Rgba8Image img = qtest::read_png(png);
-    ASSERT_GE(img.width, 1280);
-    ASSERT_GE(img.height, 960);
+    qtest::Rgba8Image img;
+    photograph_window({}, {}, Scaling::kBlocks, img);
+    if (HasFatalFailure()) return;
+    // The bars hold their exact colours, without the one level of tolerance.
     // The window sits at the top left; each bar is 160 pixels wide, 480 high.
     for (int bar = 0; bar < 8; ++bar) {
         const uint32_t want = frame_driver::argb_of(frame_driver::bar_colour(bar));
@@ -289,29 +360,7 @@
 
 // Through the OpenGL presenter: the pattern at the fit rule's offsets (a
 // 1280 x 960 window holds the 4:3 picture whole), in the swap's screenshot
-// and photographed from outside under Xvfb. GL shows a 5-bit channel c as
-// 8c * 255/248 (the software read-out widens it to 8c + c/4: at most one
-// level apart), and samples the native picture inset by half a texel at
-// each edge, so the comparison takes each VRAM pixel's centre.
-int pattern_mismatches(const qtest::Rgba8Image& img, int x0, int y0)
-{
-    int wrong = 0;
-    for (int vy = 0; vy < frame_driver::kDisplayH; ++vy)
-        for (int vx = 0; vx < frame_driver::kDisplayW; ++vx) {
-            const uint32_t want = frame_driver::argb_of(frame_driver::pattern_pixel(vx, vy));
-            // Texel v covers window pixels around v * (window / (native - 1)) - 1/2.
-            const int cx = std::clamp((int)std::lround(vx * 1280.0 / 319 - 0.5), 0, 1279);
-            const int cy = std::clamp((int)std::lround(vy * 960.0 / 239 - 0.5), 0, 959);
-            const uint8_t* p = img.at(x0 + cx, y0 + cy);
-            for (int c = 0; c < 3; ++c)
-                if (std::abs((int)p[c] - (int)(want >> (16 - 8 * c) & 0xFF)) > 1) {
-                    if (wrong++ < 5) ADD_FAILURE() << "VRAM pixel " << vx << "," << vy;
-                    break;
-                }
-        }
-    return wrong;
-}
-
+// and photographed from outside under Xvfb.
 const std::vector<std::string> kHeadlessGl = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
                                               "LIBGL_ALWAYS_SOFTWARE=1", "LP_NUM_THREADS=2"};
 
@@ -326,28 +375,14 @@
     const qtest::Rgba8Image img = qtest::read_png(png);
     ASSERT_EQ(img.width, 1280);
     ASSERT_EQ(img.height, 960);
-    EXPECT_EQ(pattern_mismatches(img, 0, 0), 0);
+    const Mismatches wrong = pattern_mismatches(img, Scaling::kInset);
+    EXPECT_EQ(wrong.count, 0) << wrong.first;
 }
 
 TEST(FrameDriver, OpenGlWindowUnderXvfbGivesTheSamePixels)
 {
     if (!qtest::Xvfb::available() || on_path("import").empty())
         GTEST_SKIP() << "Xvfb or ImageMagick import is not installed";
-    const qtest::Xvfb xvfb("1600x1200x24");
-    ASSERT_TRUE(xvfb.ok()) << xvfb.error();
-    const std::string name = xvfb.display();
-    Background window;
-    ASSERT_TRUE(window.start({qtest::tool_path("frame-driver"), "--renderer", "opengl", "show"},
-                             {"DISPLAY=" + name, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
-                              "LIBGL_ALWAYS_SOFTWARE=1", "LP_NUM_THREADS=2"}));
-    ASSERT_TRUE(window.wait_for("frame-driver: ready", 30));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    qtest::TempDir dir;
-    const std::string png = dir.file("outside.png");
-    const qtest::RunResult shot = qtest::run_program(on_path("import"), {"-display", name, "-window", "root", png});
-    ASSERT_EQ(shot.status, 0) << shot.output;
-    const qtest::Rgba8Image img = qtest::read_png(png);
-    ASSERT_GE(img.width, 1280);
-    ASSERT_GE(img.height, 960);
-    EXPECT_EQ(pattern_mismatches(img, 0, 0), 0);
-}
+    qtest::Rgba8Image img;
+    photograph_window({"--renderer", "opengl"}, {"LIBGL_ALWAYS_SOFTWARE=1", "LP_NUM_THREADS=2"}, Scaling::kInset, img);
+}
